The skin sequence tests show that a message was passed on, but not that the plain window's own procedure received it, nor how many times. A skin that skipped that procedure and called the default one, or called the procedure twice, would still pass.

For the skin query, the attached notification and the four non-client messages under test, the tests should also check how often the window's own procedure is reached. They should also check that a message private to the window arrives once and returns the window's answer before skinning, while attached but not active, while active, and after detaching.

These tests are about which messages get behind the skin to the window's own procedure. At present the only evidence is the `Seq::Default` flag in the expected tables. `PlainProc` itself does nothing but return `DefWindowProcW(h, msg, w, l)`, so it leaves no trace of having been called. Whatever a test concludes about the window's own procedure, it concludes indirectly from that flag.

The flag is broader than the comments in the tests suggest. `MessageSequence` sets it when a message goes to the default procedure, and also when it goes to a replaced procedure through `CallWindowProc`. A skin that kept a message away from `PlainProc` and called `DefWindowProcW` directly would therefore produce the same entry as a skin that behaves correctly. For a program's own window that is a serious difference, because its handlers would silently stop running.

The flag also carries no count. The contract of `TWinSkinForm` says that every message not consumed ends in exactly one call of the procedure that was replaced. If the skin called that procedure twice for one sent message, the record would still hold one entry with one bit set. The "exactly one" part of the contract is therefore untested for these messages.

The simplest remedy is to let `PlainProc` report for itself. It increments a counter in `ownCalls`, keyed by message number, before it does anything else. `TakeOwnCalls` returns the count for one message and removes it, which follows the way `MatchAndClear` consumes the record. A message that never arrived has no entry and gives 0. I prefer this to a new flag in the recorder: the recorder is shared support code that watches arbitrary windows, while only this window class has a procedure the tests control.

Take `WM_NCCALCSIZE` in the non-client test. The expected entry is `Seq::Sent | Seq::Default | Seq::WParam` with `FALSE`. If the skin forwarded the message straight to `DefWindowProcW`, the recorded entry would match and the test would pass today. With the counter, `TakeOwnCalls(WM_NCCALCSIZE)` gives 0 in that case and the expectation of 1 fails. With the behaviour the comment describes, where the window's own procedure is asked first, it gives 1. The same reasoning holds for `WM_NCHITTEST`.

For `WM_NCACTIVATE` and `WM_NCPAINT` in that test the right count is 0, since the frame belongs to the skin. The existing tables already say so by leaving the flag out, so the new expectations agree with them and state the point directly. I take all four counts after the "frame" comparison. The two activation messages were sent earlier in the same test, but nothing removes their count in between, so one group of checks covers the whole stretch.

The skin query needs three different answers. While `SkinWindow` runs, the window is not skinned yet, so its own procedure is asked once and the count is 1. After activation the skin answers 1 itself and the count must be 0. After detaching, the answer is 0 again and the count is 1. `WM_SKINATTACHED` is expected as a posted message without `Seq::Default`, so it should not reach `PlainProc` and its count is 0.

The counter also sees what happens before a test starts to record: creating the window sends messages, and so do skinning and unskinning it. Those calls would spoil the numbers, so each of the existing tests clears `ownCalls` just before the part it examines. No message loop runs between that clearing and the start of the examined part, so the count and the record should cover the same messages. One map for the class is enough, because each test works with a single plain window.

Messages the system knows are not the whole story. A foreign window usually has messages of its own, and its callers depend on the result. I give the plain window one such message, `kOwnMessage`, at `WM_APP + 1`. That is well away from the skin's private numbers, which lie between 0x3401 and 0x3504, and below 0xC000, where registered messages begin. The window answers it without calling the default procedure, so the result can only come from the window itself.

The answer is `LRESULT(w) * 100 + l`, so it depends on both parameters. Sending 3 and 33 must return 333. If the skin dropped the result, the caller would most likely get 0, and if it lost `lParam` the caller would get 300. `DefWindowProcW` would return 0 for this message, so a bypass shows up in the answer as well as in the count. Each stage uses different parameters, so a stale answer from an earlier stage cannot pass for the current one.

The new test goes through four stages: before the skin, attached with `SkinState` 0, active with `SkinState` 1, and after the manager no longer finds a form for the window. The second stage is short but real, because the skin has taken over the messages and is only activated by the posted notification. No message is pumped between `SkinWindow` and that question, so the state is still 0 there, and the test checks this. The lambda attaches the stage name to both expectations, so a failure says where the message was lost.

The existing comparisons keep their tables and contexts, and the counts stand beside them. I leave `WM_GETTEXT` out: its entries in the non-client test are optional because the skin reads the caption to draw it, so a fixed count would tie the test to how often the skin happens to paint. The one new header is `<map>`. What the checks pin down is that each examined message reaches the window's procedure as often as the contract says, and that its own answer comes back to the sender.

@@ -5,10 +5,35 @@
 
 #include "tests/windows/support/MessageSequence.h"
 
+#include <map>
+
 namespace kv::test {
 namespace {
 
+// A message of the plain window's own, which neither the system nor the skin knows.
+constexpr UINT kOwnMessage = WM_APP + 1;
+
+// The window's answer to it: made of both parameters, so that a lost one shows.
+constexpr LRESULT OwnAnswer(WPARAM w, LPARAM l) {
+    return LRESULT(w) * 100 + l;
+}
+
+// How often each message reached the plain window's own procedure. Seq::Default is set for a
+// message that went straight to the default procedure too, and says nothing of a second call.
+std::map<UINT, int> ownCalls;
+
+// The calls for one message since they were last taken or ownCalls was cleared.
+int TakeOwnCalls(UINT msg) {
+    const auto it = ownCalls.find(msg);
+    if (it == ownCalls.end()) return 0;
+    const int calls = it->second;
+    ownCalls.erase(it);
+    return calls;
+}
+
 LRESULT CALLBACK PlainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    ++ownCalls[msg];
+    if (msg == kOwnMessage) return OwnAnswer(w, l);
     return DefWindowProcW(h, msg, w, l);
 }
 
@@ -51,9 +76,11 @@
     MessageSequence seq;
     Quiet(seq);
     seq.Watch(h);
+    ownCalls.clear();
     EXPECT_TRUE(SkinManager->SkinWindow(h));
     // Asked first whether it is skinned already; it is not, so its own procedure answers.
     EXPECT_TRUE(seq.MatchAndClear({{WM_SKINQUERY, Seq::Sent | Seq::Default}}, "attach"));
+    EXPECT_EQ(TakeOwnCalls(WM_SKINQUERY), 1);
     TWinSkinForm* skin = SkinManager->FindForm(h);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->SkinState, 0);
@@ -66,6 +93,9 @@
     // From now on the skin answers the query itself.
     EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 1);
     EXPECT_TRUE(seq.MatchAndClear({{WM_SKINQUERY, Seq::Sent}}, "query"));
+    // The window's own procedure saw neither this query nor the activation message.
+    EXPECT_EQ(TakeOwnCalls(WM_SKINQUERY), 0);
+    EXPECT_EQ(TakeOwnCalls(WM_SKINATTACHED), 0);
     DestroyWindow(h);
 }
 
@@ -77,6 +107,7 @@
     ASSERT_TRUE(WaitFor([&] { return SkinManager->FindForm(h)->SkinState == 1; }));
     MessageSequence seq;
     seq.Observe(WM_NCHITTEST);
+    ownCalls.clear();
     seq.Watch(h);
     RECT w{};
     GetWindowRect(h, &w);
@@ -100,6 +131,12 @@
                                    {WM_NCCALCSIZE, Seq::Sent | Seq::Default | Seq::WParam, FALSE},
                                    {WM_NCHITTEST, Seq::Sent | Seq::Default}},
                                   "frame"));
+    // Counted by the window's own procedure: what the skin keeps never got there, what it
+    // asks about got there once.
+    EXPECT_EQ(TakeOwnCalls(WM_NCACTIVATE), 0);
+    EXPECT_EQ(TakeOwnCalls(WM_NCPAINT), 0);
+    EXPECT_EQ(TakeOwnCalls(WM_NCCALCSIZE), 1);
+    EXPECT_EQ(TakeOwnCalls(WM_NCHITTEST), 1);
     DestroyWindow(h);
 }
 
@@ -113,13 +150,42 @@
     ASSERT_TRUE(WaitFor([&] { return SkinManager->FindForm(h) == nullptr; }));
     MessageSequence seq;
     seq.Watch(h);
+    ownCalls.clear();
     SendMessageW(h, WM_NCACTIVATE, TRUE, 0);
     SendMessageW(h, WM_NCPAINT, 1, 0);
     // With the skin gone the window's own procedure has them again.
     EXPECT_TRUE(seq.MatchAndClear({{WM_NCACTIVATE, Seq::Sent | Seq::Default | Seq::WParam, TRUE},
                                    {WM_NCPAINT, Seq::Sent | Seq::Default | Seq::WParam, 1}},
                                   "detached"));
+    EXPECT_EQ(TakeOwnCalls(WM_NCACTIVATE), 1);
+    EXPECT_EQ(TakeOwnCalls(WM_NCPAINT), 1);
     EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 0);
+    EXPECT_EQ(TakeOwnCalls(WM_SKINQUERY), 1);
+    DestroyWindow(h);
+}
+
+TEST_F(SkinSequence, OwnMessagesReachTheWindowOnceInEveryState) {
+    ASSERT_NE(ShowSkinned(), nullptr);
+    HWND h = MakePlainWindow();
+    ASSERT_NE(h, nullptr);
+    ownCalls.clear();
+    // The window itself answers, in one call, from both parameters as they were sent.
+    const auto expectAnswered = [h](WPARAM w, LPARAM l, const char* when) {
+        EXPECT_EQ(SendMessageW(h, kOwnMessage, w, l), OwnAnswer(w, l)) << when;
+        EXPECT_EQ(TakeOwnCalls(kOwnMessage), 1) << when;
+    };
+    expectAnswered(1, 11, "before the skin");
+    ASSERT_TRUE(SkinManager->SkinWindow(h));
+    TWinSkinForm* skin = SkinManager->FindForm(h);
+    ASSERT_NE(skin, nullptr);
+    // Hooked already, but the posted message that activates the skin is still in the queue.
+    EXPECT_EQ(skin->SkinState, 0);
+    expectAnswered(2, 22, "attached, not yet active");
+    ASSERT_TRUE(WaitFor([&] { return skin->SkinState == 1; }));
+    expectAnswered(3, 33, "active");
+    data->SetActive(false);
+    ASSERT_TRUE(WaitFor([&] { return SkinManager->FindForm(h) == nullptr; }));
+    expectAnswered(4, 44, "detached");
     DestroyWindow(h);
 }
 
